The help file tests leave parts of the contract in ui/help_files.h unchecked. Nothing calls the line reader directly, the fixture can only open help file 0, blocks are checked on short lines alone, and no test covers a number that has no file. A mistake in any of these could reach the help windows unnoticed. Please cover reading line by line up to the limit, opening each of the fifteen files by number, the rules for where a block begins and ends, and how the program ends for a missing file and for an unknown number.

The header of the help files promises more than these tests hold it to. It declares an opener that takes a number from 0 to 14, a line reader with a limit of 79 characters, and readers for blocks, sections and whole files. The fixture helpers `section` and `block` exercise two of those readers, but both go through `open_help`, which writes "help.hlp" and calls `openfile(0)`. A successful open is therefore tied to one number, and nothing built on these helpers says anything about the other fourteen files.

The name table has its own checks: number 5 is "helpwind.hlp", number 14 is "helppstr.hlp", and 15 and -1 give null. That shows the table is right at those points. It does not show that `openfile` uses the same table for a number it opens. If `openfile(7)` opened the wrong file, a user would get the wrong help text, and the name checks would still pass.

So I give `open_help` a second parameter for the number, with 0 as its default, and let it take the file name from `help_file_name`. The default keeps the calls in `section` and `block` as they are. I considered a separate helper for other numbers, but it would repeat the write, the open and the `ASSERT_NE`. That assertion has to stay in a function returning void, as its comment explains, so one opener is the better place for it.

Closing is the other half of the fixture. `section`, `block` and the whole-file test each call `std::fclose` and then set `state.infile` to null, and only the copy in `section` carries the comment saying why. Two new tests need the same two steps, which would make five copies. I move them, comment included, into a `close_help` function that all of them call. The order stays as it is: close first, then clear the pointer.

The test for the fifteen files loops over the numbers and writes a text containing the number just before opening that file. For number 7 the text is "text 7", and the expected result is the single line "text 7". If `openfile` picked the name of an earlier number, it would read that number's text, for example "text 3", and the comparison would fail. If it picked a name not yet written, the program end would be thrown out of the test, which also fails it. I do not assert that the fifteen names differ, because the header does not say so in words.

The line reader deserves direct checks because the header states the limit for the help files as a whole. The checks just above the new test see the limit only through `section`, where 79 characters and a line end give a full piece and then an empty one. The neighbouring lengths are just as informative. With 78 characters and a line end, everything fits in one piece, so the line after it must follow directly, with no empty piece between them. With 79 characters and no line end, the file ends exactly at the limit, and the result must be one piece.

The third boundary is a piece that begins with "#". In a section such a piece has a meaning, but `read_help_line` knows no markers. For 79 e's followed by "#rest" and a line end, it should return the e's and then "#rest". Another case reads "a\r\n\n#b\n", which should give "a", an empty string and "#b". It shows that a blank line counts, that both kinds of line end are removed, and that the last line end does not produce a fourth line. An empty file must give no line at all.

I call `read_help_line` in a loop until it returns false, reusing one string for every call. That is how a caller would naturally use it, and it would also expose a reader that appends to the string instead of replacing it. I do not check what the string holds after the final false, since the header makes no promise about that.

The present block checks expect "freq", "bin" and "small", one line each, and an empty result for "#9". Those are useful but thin, so I add a table of cases, each with a `why` text that names the broken rule when it fails. The first case asks for "#1" in a text that starts with "#12 Runs". The header says the block follows the first line that begins with the marker, so the answer is "one" and not the "two" that stands under the exact "#1" further down.

The end mark matters most where the two kinds of block mix. For "@0\na\n#1\nb\n@1\nc\n" read with '@', the expected lines are "a", "#1" and "b". A reader that ignored its third argument and always stopped at "#" would return just "a". The opposite case reads a "#" block that contains an "@1" line and must keep it. Marks in the middle of a line need a case too: "see #0" must not open the block, and "a # b" must not end it.

Three more block cases concern its edges. An end mark directly after the marker leaves an empty result, and a block without an end mark runs to the end of the file, including a last line that has no line end. A long line is cut into pieces that count as lines, so 79 e's followed by "#rest" end the block after the first piece. I leave out the question of where the file position stands after a block, because the header does not settle it.

Failure to open has two forms in the header: a file that cannot be opened ends the program after one key, while a number without a file ends it at once. The missing-file test already checks the status 0 and the null `state.infile`, but it does not check that the key was consumed. `kbhit` reports whether a key code is waiting, so it should be false there once the wait has taken the key.

For the numbers -1 and 15 I queue one key first and expect `program_end_of` to return an end both times, with the key still waiting afterwards. That separates ending at once from ending after a wait, which the end alone would not show. I do not check the status or the line in this case, because the header gives neither and I would only be guessing. The comment at the top of the tests also has to mention reading by line, the choice of file number and this second way of ending.

@@ -1,8 +1,9 @@
 /*
- * Checks how help texts are cut out of their files: by section, by block and as a whole. The
- * helpers write a text as help file 0, open it through openfile into the shared state.infile, run
- * one reader, then close the file and clear the pointer for the next use. The last test covers a
- * file that cannot be opened, which ends the program after a key.
+ * Checks how help texts are read from their files: by line, by section, by block and as a whole.
+ * The helpers write a text as a help file, number 0 unless a test names another, open it through
+ * openfile into the shared state.infile, and close it and clear the pointer for the next use. The
+ * last tests cover a file that cannot be opened, which ends the program after a key, and a number
+ * without a file, which ends it at once.
  */
 #include "ui/help_files.h"
 
@@ -19,29 +20,31 @@
 
 class HelpFiles : public UiTest {
   protected:
-    // Help file 0 ("help.hlp") holding `text`, opened into infile.
-    static void open_help(const std::string& text) {
-        write_file("help.hlp", text);
-        openfile(0);
+    // Help file `code` (0 to 14) holding `text`, opened into infile.
+    static void open_help(const std::string& text, int8_t code = 0) {
+        write_file(quarvel::help_file_name(code), text);
+        openfile(code);
         // ASSERT_NE works only in a function returning void, so this check cannot move into
         // section or block, which return Lines.
         ASSERT_NE(state.infile, nullptr);
     }
-    static Lines section(const std::string& text, const char* marker) {
-        open_help(text);
-        Lines lines = quarvel::read_help_section(state.infile, marker);
+    static void close_help() {
         std::fclose(state.infile);
         // Cleared after the close so that the shared state does not keep a pointer to a closed
         // file.
         state.infile = nullptr;
+    }
+    static Lines section(const std::string& text, const char* marker) {
+        open_help(text);
+        Lines lines = quarvel::read_help_section(state.infile, marker);
+        close_help();
         return lines;
     }
     // A line starting with `end` closes the block, so "@" blocks need '@' passed here.
     static Lines block(const std::string& text, const char* marker, char end = '#') {
         open_help(text);
         Lines lines = quarvel::read_help_block(state.infile, marker, end);
-        std::fclose(state.infile);
-        state.infile = nullptr;
+        close_help();
         return lines;
     }
 };
@@ -52,6 +55,16 @@
     EXPECT_STREQ(quarvel::help_file_name(14), "helppstr.hlp");
     EXPECT_EQ(quarvel::help_file_name(15), nullptr);
     EXPECT_EQ(quarvel::help_file_name(-1), nullptr);
+}
+
+TEST_F(HelpFiles, EachNumberOpensItsOwnFile) {
+    for (int8_t code = 0; code < 15; ++code) {
+        // The text holds the number, so that a file written for an earlier number is noticed.
+        const std::string text = "text " + std::to_string(code);
+        open_help(text, code);
+        EXPECT_EQ(quarvel::read_help_lines(state.infile), Lines{text}) << int{code};
+        close_help();
+    }
 }
 
 // A "#" line that ends a run is used up by that and is not compared with the marker. In "#f1 a b
@@ -98,6 +111,31 @@
               (Lines{std::string(79, 'n'), ""}));
 }
 
+// The line reader knows the limit but no markers.
+TEST_F(HelpFiles, LinesComeOneAtATimeUntilTheEndOfTheFile) {
+    struct Case {
+        const char* why;
+        std::string text;
+        Lines expected;
+    };
+    const std::string s78(78, 's'), m79(79, 'm'), e79(79, 'e');
+    const Case cases[] = {
+        {"an empty file has no line", "", {}},
+        {"a blank line counts, the last line end adds none", "a\r\n\n#b\n", {"a", "", "#b"}},
+        {"78 characters and their line end are one piece", s78 + "\nnext", {s78, "next"}},
+        {"79 characters at the end of the file are one piece", m79, {m79}},
+        {"a piece that begins with # is a line like others", e79 + "#rest\n", {e79, "#rest"}},
+    };
+    for (const Case& c : cases) {
+        open_help(c.text);
+        Lines lines;
+        std::string line;
+        while (quarvel::read_help_line(state.infile, &line)) lines.push_back(line);
+        close_help();
+        EXPECT_EQ(lines, c.expected) << c.why;
+    }
+}
+
 // Unlike a section, a block is not resumed: the second "#0" in the text does not add "again" to
 // the result.
 TEST_F(HelpFiles, BlocksEndAtTheFirstEndMarkWithoutContinuing) {
@@ -108,13 +146,36 @@
     EXPECT_EQ(block(text, "#9"), Lines{});
 }
 
+TEST_F(HelpFiles, BlockRules) {
+    struct Case {
+        const char* why;
+        const char* marker;
+        char end;
+        std::string text;
+        Lines expected;
+    };
+    const std::string e79(79, 'e');
+    const Case cases[] = {
+        {"only the marker's characters count",
+         "#1", '#', "#12 Runs\r\none\r\n#1\r\ntwo\r\n", {"one"}},
+        {"marks inside a line neither open nor end a block",
+         "#0", '#', "see #0\n#0\na # b\nc\n#1\n", {"a # b", "c"}},
+        {"a # block keeps @ lines", "#0", '#', "#0\na\n@1\nb\n#1\nc\n", {"a", "@1", "b"}},
+        {"an @ block keeps # lines", "@0", '@', "@0\na\n#1\nb\n@1\nc\n", {"a", "#1", "b"}},
+        {"an end mark right after the marker gives nothing", "#0", '#', "#0\n#1\nbin\n", {}},
+        {"the block runs to the end of the file", "#0", '#', "#0\na\nlast", {"a", "last"}},
+        {"a piece of a long line can end the block",
+         "#0", '#', "#0\n" + e79 + "#rest\nnot shown\n", {e79}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(block(c.text, c.marker, c.end), c.expected) << c.why;
+}
+
 TEST_F(HelpFiles, WholeFileKeepsMarkerLines) {
     open_help("#d\none\r\ntwo");
     // No marker is sought here, so "#d" is returned like other lines, without its line end; the
     // last line needs none.
     EXPECT_EQ(quarvel::read_help_lines(state.infile), (Lines{"#d", "one", "two"}));
-    std::fclose(state.infile);
-    state.infile = nullptr;
+    close_help();
 }
 
 TEST_F(HelpFiles, BinaryAndEmptyFilesAreReadSafely) {
@@ -135,6 +196,18 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status(), 0);
     EXPECT_EQ(state.infile, nullptr);
+    // The wait took the queued key.
+    EXPECT_FALSE(kbhit());
+}
+
+TEST_F(HelpFiles, ANumberWithoutAFileEndsTheProgramAtOnce) {
+    // Nothing waits for this key, so it is still queued after each end.
+    push_key(key::Esc);
+    for (const int8_t code : {int8_t{-1}, int8_t{15}}) {
+        const auto end = program_end_of([&] { openfile(code); });
+        EXPECT_TRUE(end) << int{code};
+        EXPECT_TRUE(kbhit()) << int{code};
+    }
 }
 
 }  // namespace
